A device whose memory size is not a multiple of 32 may answer the read of its last block with just the bytes it has. Today such a reply is ignored as too short, so the transfer waits until it times out, even though every byte it needs has arrived. Accept a last-block read reply that stops at the end of the device's memory, both when reading the memory and when a write first fetches the device's bytes behind a short image. Replies missing any existing byte must still be ignored, and full 32-byte replies must work as before.

A read reply consists of 4 address bytes followed by the block's bytes. The filter built by replyFor compares the reply's length with fixedPart and then checks the address. Both reads in sendBlock pass AddressBytes + Block, so a read reply is accepted only if it has at least 36 bytes, wherever the block lies. That is stricter than the transfer needs at the end of a device whose size is not a multiple of 32.

The storing code in advance already knows that the last block may be short. It computes count as the smaller of Block and m_size - m_address, and copies only that many bytes out of the reply. The code that uses the reply therefore needs fewer bytes than the filter demands. The two places disagree about how long the last block is, and the filter decides first.

Take a read of a device that reports 100 bytes. The blocks at 0, 32 and 64 are whole, and the block at 96 has 4 bytes. If the device answers that last read with the address and those 4 bytes, the reply is 8 bytes long. The present filter compares 8 with 36 and refuses it. CommandExchange then keeps waiting, and the first poll that finds more than 3000 ms since the send ends the exchange with string 118, although the image could have been completed.

The write path has the same problem in its tail fetch. With an image of 40 bytes and 50 reported, the block at 32 holds 8 image bytes, and m_reported is greater than m_address + count, so sendBlock reads the device's block first. The device has only 18 bytes there, from 32 to 49. A reply with exactly those bytes is 22 bytes long and is refused as well, so the last block is never written.

The required length should therefore follow from where the device's memory ends. For the read at 96 with 100 reported, the filter should ask for 4 + 4 bytes, which is 8. For the tail fetch at 32 with 50 reported, it should ask for 4 + 18 bytes, which is 22. For any whole block the smaller of Block and the remaining bytes is 32, so the requirement stays at 36 there.

The limit has to be m_reported and not m_size. For a read the two agree, because a read fills an image of the reported size. For a write, m_size can be the image's length, which is 40 in the example above. Using it would accept a tail reply with only 8 device bytes, and those are exactly the bytes the image overwrites. The 10 bytes the fetch exists to preserve would be missing, and sendWrite would put 0xFF in their place.

I could simply drop the length requirement for the last block and copy whatever arrives. That would turn a truncated reply into a silently incomplete image, or into lost device bytes on a write. The filter is the right place to decide this, because a refused reply leaves the transfer unchanged and the wait goes on. So I keep one strict minimum and make it exact: every byte that exists in the block must be present.

The arithmetic for a block's length appears three times now, in advance, sendBlock and sendWrite, and the filter would need it a fourth time with a different end. I put it in one small helper in the anonymous namespace that takes the address and the end. A second helper builds the read filter from the address and the device's size. Nothing has to be declared outside this source file, since both helpers are free functions and the members they need already exist.

The two reads in sendBlock are the same call with the same filter, and they must follow the same rule. I therefore let sendBlock decide first whether a tail fetch is needed, and send the read in one place for both cases. The condition for the fetch keeps its terms, with the write mode now stated explicitly. When it is false, m_fetchingTail is set to false, which is right because the next reply then answers a plain read or a write.

sendWrite can already take a shorter tail. It fills the block with 0xFF, copies at most rest.size() bytes of the device's data, and lays the image bytes over the start. With 18 device bytes and 8 image bytes, the frame carries 8 image bytes, then 10 preserved device bytes, then 14 bytes of 0xFF. That matches the existing treatment of bytes past the device's end, so only the comments there need to mention the case.

A device that answers with a full block keeps its present behaviour. A 36-byte reply satisfies every smaller minimum, a read still copies only count bytes from it, and a tail fetch still hands up to 32 bytes to sendWrite. The requests are also the same: memoryRead is still sent with the block address, and a write reply still needs its 4 address bytes. The change is only in which read replies count as complete.

The layer that turns received frames into codes and data probably has its own length check. It still has to be confirmed that it passes a shorter read reply on, because this class can only accept what reaches handleReply. If that layer already refuses such frames, the new rule here does no harm, since full replies are handled as they are now.

Tests should pin the boundary from both sides. For a read of 100 bytes, an 8-byte reply at 96 should finish the transfer with the right 4 bytes at the end of the image, while a 7-byte reply should be refused. For the 40-byte image with 50 reported, a 22-byte reply should lead to the write frame described above, and a 21-byte reply should leave the transfer waiting. A 35-byte reply for a whole block must still be refused, which shows that the tolerance applies only at the device's end.

@@ -5,6 +5,9 @@
  * sendBlock sends the next one until m_address reaches m_size. When a write's last block is short
  * and the device holds more bytes there, sendBlock reads that block first, and sendWrite lays the
  * image bytes over it.
+ * When the device's size is no multiple of the block, its reply to a read of the last block may
+ * stop at the end of its memory. Such a reply is accepted when it holds every byte that exists
+ * there, and a shorter one is ignored like any other reply that is not awaited.
  */
 #include "MemoryTransfer.h"
 
@@ -18,15 +21,31 @@
 constexpr quint32 Block = Protocol::MemoryBlock;
 constexpr qsizetype AddressBytes = 4;
 
-// The block-address filter, and for a read reply the whole block behind it:
-// a reply shorter than its fixed part is never read past its end.
-CommandExchange::ReplyFilter replyFor(quint32 address, qsizetype fixedPart)
+// How many bytes of the block at `address` lie before `end`: 32, or fewer in
+// a short last block. With an end of 100 the block at 96 holds 4 bytes.
+// `address` must not be past `end`.
+quint32 bytesInBlock(quint32 address, quint32 end)
 {
-    // fixedPart is 36 for a read reply (address plus 32 bytes) and 4 for a write reply.
+    return std::min(Block, end - address);
+}
+
+// The block-address filter, and the least number of bytes the reply must have:
+// a reply shorter than that is refused, so it is never read past its end.
+CommandExchange::ReplyFilter replyFor(quint32 address, qsizetype neededBytes)
+{
+    // neededBytes is 4 for a write reply; readReplyFor gives it for a read reply.
     auto sameAddress = CommandExchange::blockAddress(address);
-    return [sameAddress, fixedPart](quint32 value, const QByteArray& data) {
-        return data.size() >= fixedPart && sameAddress(value, data);
+    return [sameAddress, neededBytes](quint32 value, const QByteArray& data) {
+        return data.size() >= neededBytes && sameAddress(value, data);
     };
+}
+
+// The filter for a read reply: the address and every byte the device has in
+// the block. That is 36 for a whole block; with a device of 100 bytes it is 8
+// for the block at 96. A device that sends the whole 32 bytes there passes too.
+CommandExchange::ReplyFilter readReplyFor(quint32 address, quint32 deviceSize)
+{
+    return replyFor(address, AddressBytes + bytesInBlock(address, deviceSize));
 }
 
 } // namespace
@@ -78,13 +97,15 @@
         m_address = 0;
     } else if (m_fetchingTail) {
         m_fetchingTail = false;
-        // The device's bytes follow the 4 address bytes. m_address is not moved here, so the
+        // The device's bytes follow the 4 address bytes. There may be fewer than 32 when the
+        // device's memory ends inside the block. m_address is not moved here, so the
         // write's own reply is counted in the branch below.
         sendWrite(m_exchange.replyData().mid(AddressBytes, Block));
         return;
     } else {
-        // The last block may be short: with a size of 100 at address 96 it holds 4 bytes.
-        const quint32 count = std::min(Block, m_size - m_address);
+        // The last block may be short: with a size of 100 at address 96 it holds 4 bytes. A read
+        // reply has at least these bytes, and what it carries behind them is not stored.
+        const quint32 count = bytesInBlock(m_address, m_size);
         if (m_mode == Mode::Read)
             m_image.replace(m_address, count, m_exchange.replyData().constData() + AddressBytes, count);
         m_address += count;
@@ -98,20 +119,17 @@
 
 void MemoryTransfer::sendBlock()
 {
-    if (m_mode == Mode::Read) {
+    const quint32 count = bytesInBlock(m_address, m_size);
+    // A write's short last block would overwrite the device's bytes behind the image's end: they
+    // are read first and written back as they were. With a size of 40 and 64 reported, the block
+    // at 32 holds 8 image bytes and the device has 24 more. With 40 reported there are none, and
+    // the rest is filled with 0xFF.
+    m_fetchingTail = m_mode == Mode::Write && count < Block && m_reported > m_address + count;
+    if (m_mode == Mode::Read || m_fetchingTail) {
+        // The reply may stop where the device's memory does, which is m_reported and not m_size:
+        // with a size of 40 and 50 reported, the block at 32 needs 18 bytes, not 8.
         m_exchange.send(Protocol::memoryRead(m_deviceAddress, m_address), Protocol::MemoryReadData,
-                        replyFor(m_address, AddressBytes + Block));
-        return;
-    }
-    const quint32 count = std::min(Block, m_size - m_address);
-    // With a size of 40 and 64 reported, the block at 32 holds 8 image bytes and the device has 24
-    // more, so they are read first. With 40 reported, the rest is filled with 0xFF.
-    if (count < Block && m_reported > m_address + count) {
-        // The device has bytes behind the image's end that the block would
-        // overwrite: they are read first and written back as they were.
-        m_fetchingTail = true;
-        m_exchange.send(Protocol::memoryRead(m_deviceAddress, m_address), Protocol::MemoryReadData,
-                        replyFor(m_address, AddressBytes + Block));
+                        readReplyFor(m_address, m_reported));
         return;
     }
     sendWrite({});
@@ -122,9 +140,11 @@
     std::array<std::uint8_t, Block> block;
     block.fill(0xFF);
     // The device's bytes go in first, and the image bytes are copied over the block's start.
+    // `rest` may be shorter than the block when the device's memory ends inside it; what neither
+    // the device nor the image covers stays 0xFF.
     std::copy_n(rest.constData(), std::min<qsizetype>(rest.size(), Block),
                 reinterpret_cast<char*>(block.data()));
-    const quint32 count = std::min(Block, m_size - m_address);
+    const quint32 count = bytesInBlock(m_address, m_size);
     std::copy_n(m_image.constData() + m_address, count, reinterpret_cast<char*>(block.data()));
     m_exchange.send(Protocol::memoryWrite(m_deviceAddress, m_address, block.data()),
                     Protocol::MemoryWriteReply, replyFor(m_address, AddressBytes));
